The image tests cover failures too narrowly. A wrong raw data length is tried with BGR888 only, and no test sets a good source after the load-error image is showing. Cover wrong lengths in the other formats and recovery from a failed load, so regressions there get caught.

The wrong-size checks accept 12 bytes for a 2 x 2 BGR888 picture and expect 13 and 11 to stop, but they name no other format. The image header says the size must be width x height x bytes per pixel, so the required length depends on the format. If the length check went wrong for L8 alone, these assertions would still pass. The load-error checks have a similar gap: they end once the magenta pixels are on the display, so an image stuck on the error picture would also pass.

For the lengths I use a small table with the bytes that a 2 x 2 picture needs: 4 for L8, 8 for LA88 and 16 for BGRA8888. Reusing the 12-byte length for every format would be shorter, but it is far from most of these limits, whereas one byte either side pins the exact boundary. Each format also gets its exact length first, as BGR888 does, so that a stop can be put down to the length. The buffer holds one byte more than needed, which keeps the longer call within memory that really exists.

For recovery I continue in the same test, because the error image is already the source and already drawn there. Setting the raw pixel again should replace it. I check that the source is no longer `I_load_error_9x9`, then refresh and read the display, because the pointer alone does not show that the new picture is drawn. The refresh has to come before the read, since the display otherwise still holds the error frame.

Two examples show the difference. A 5-byte L8 buffer for 2 x 2 pixels is not tried at present; with the new cases it must stop, while 4 bytes must be accepted. At the end of the load-error checks, pixel (0, 0) is 0xFF00FF and nothing follows; with the new steps the same pixel must become 0x030201, from the bytes 1, 2, 3 in blue, green, red order. The module should probably meet all of this already, so I expect no change outside the tests.

@@ -111,6 +111,19 @@
     image_set_source_raw(image, data.data(), 12, 2, 2, ImageColorFormatBGR888);
     EXPECT_DEATH(image_set_source_raw(image, data.data(), 13, 2, 2, ImageColorFormatBGR888), "");
     EXPECT_DEATH(image_set_source_raw(image, data.data(), 11, 2, 2, ImageColorFormatBGR888), "");
+    // The needed length follows the format: 2 x 2 pixels of 1, 2 or 4 bytes.
+    struct Case {
+        ImageColorFormat format;
+        size_t needed;
+    };
+    const Case cases[] = {{ImageColorFormatL8, 4}, {ImageColorFormatLA88, 8}, {ImageColorFormatBGRA8888, 16}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        std::vector<uint8_t> other(c.needed + 1);
+        image_set_source_raw(image, other.data(), c.needed, 2, 2, c.format);
+        EXPECT_DEATH(image_set_source_raw(image, other.data(), c.needed + 1, 2, 2, c.format), "");
+        EXPECT_DEATH(image_set_source_raw(image, other.data(), c.needed - 1, 2, 2, c.format), "");
+    }
     EXPECT_DEATH(image_set_source(image, nullptr), "");
 }
 
@@ -129,6 +142,13 @@
     EXPECT_EQ(display->px(0, 0), 0xFF00FFu);
     EXPECT_EQ(display->px(3, 3), 0xFF00FFu);
     EXPECT_NE(display->px(1, 1), 0xFF00FFu);
+
+    // A failed load is not final: the next good source takes the place of the load-error image.
+    // The bytes 1, 2, 3 are blue, green, red.
+    image_set_source_raw(image, pixel, sizeof(pixel), 1, 1, ImageColorFormatBGR888);
+    EXPECT_NE(source(image), &I_load_error_9x9);
+    lv_refr_now(display->disp);
+    EXPECT_EQ(display->px(0, 0), 0x030201u);
 }
 
 } // namespace
